The commander in the About pictures has a helmet and goggles but no radio, which looks odd for a pilot. As the head spins, the two profiles are also hard to tell apart, because the face in one mirrors the face in the other. Please give him a radio headset: a band over the helmet, ear cups, a microphone worn on his left and a cord down to his right shoulder. It should turn with the head, so each frame shows the parts visible from that side. The wink must still differ from the open-eyed portrait at the eye alone. File names and picture sizes stay as they are.

Commander draws one cartoon figure from two inputs, `turn` and `wink`. It reduces the turn to `facing`, the cosine, and `side`, the sine. The comment above it describes a helmet, goggles pushed up and a big grin, and nothing in the figure suggests a radio. That is the missing feature, and for a commander in a flight suit a headset is the obvious thing to add.

There is a second benefit. The profile branch places its details by `dir`, which is 1 or -1 depending on the sign of `side`, so the ear goes to `cx - dir * 3` and the grin to `cx + dir * 16` onwards. The two profile faces are therefore mirror images. If the microphone is worn on one ear and the cord hangs from the other, the profiles become different pictures, and the spin looks like one solid head turning.

This means fixing which side is which. At turn 0 he faces us, so his left ear is on the right of the picture. At a quarter turn `side` is 1 and he looks to the right of the picture, which shows us his right ear. At three quarters `side` is -1 and we see his left ear. I put the microphone on his left and the cord on his right, and every position follows from that choice.

The simplest approach would be to write separate headset coordinates in the front, back and profile branches. I don't want that, because the same object would be described three times and the copies could easily disagree about left and right. The horizontal position of a point that turns with the head is a sum of one multiple of `facing` and one multiple of `side`. One formula then serves all four frames, and small helpers can take `cx`, `cy`, `facing` and `side` directly.

For the microphone's cup that formula is `cx + 28 * facing - 3 * side`. With `cx` at 60 it gives 88 facing us, 57 in the first profile, 32 from behind and 63 in the other profile. The values 57 and 63 are exactly where the profile branch centres the ear today, since `cx - dir * 3` gives the same two numbers. So the cup sits squarely over the ear, and its height, `cy + 4`, also matches.

The cup is 8 by 9 in half sizes when seen flat, while the present ear is a circle of radius 5. The cup covers the ear completely, so the two ear circles have no further use in the profile branch and can go. The comment that mentions the ear in the middle has to change with them. Seen edge on, the cup narrows to a half width of 5, which comes from adding 3 times the absolute value of `side`.

The microphone's tip uses `cx + 14 * facing + 29 * side`, which gives 74, 89, 46 and 31 over the four frames, at a height of `cy + 24`. In profile that puts it just in front of the mouth, because the grin ends at `cx + dir * 25`. The arm's curve sags a little, so on the near side it passes under the grin and does not cross it.

The microphone also has to go behind the head in some frames. From the back, and in the profile that shows his right ear, it is on the far side. I can get this from painting order alone: when the microphone is far, draw it before the head, and the head then covers whatever should be hidden. When it is near, draw it last. The condition for near is `facing > 0.5 || side < -0.5`, which is true for the front view and the profile showing his left ear, and false for the other two.

The cord runs from the right cup to a socket on top of the right shoulder. I prefer the shoulder to the chest because a chest socket would be hidden from behind and need a special case, while the top of the shoulder can be seen from front and back. The socket's centre comes out at x 26 facing us, 54 in the first profile and 94 from behind. In the remaining profile the right shoulder is on the far side of the body, so the cord is simply not drawn there.

The existing gold rectangle on the suit starts at `30 + side * 10` and is 10 wide. Facing us it covers x 30 to 40, and the socket covers 23 to 29, so they don't touch. In the first profile the rectangle covers 40 to 50 and the socket 51 to 57. That margin is small but sufficient, even with the socket's own small offset along `side`.

The headband is the one piece that can't use a single scaled shape. From front or back it is half an ellipse over the helmet, and it would be natural to squeeze that ellipse by `facing`. At a quarter turn, though, `facing` is practically zero, and cairo puts a context into an error state when it is scaled by a matrix that can't be inverted. So the band gets two forms: the ellipse when the absolute value of `facing` is above 0.5, and otherwise a curved strip from the ear to the crown. It is painted before the star, so the star stays on top.

Another cairo detail matters for the pieces drawn at the end. Showing text leaves a current point, and `cairo_arc` joins itself to any current point with a straight line. A branch that finishes with text would therefore attach a stray sliver to the first ear cup. Calling `cairo_new_path` before the cups removes that risk whichever branch ran.

Taking one pixel as an example, consider x 88, y 70 in the front view. The head's half width is 26 around x 60, so today that point lies outside the head, and the sky probably shows there. With the headset it is the middle of the ear cup and has the dark cushion colour, 0x303438 before any palette reduction. In the profile that shows his left ear, the pixel at x 63, y 70 is currently the inner ear colour 0xB07A5A and becomes the same cushion colour.

A test should pin the sides down: in the front view there is a cup at both x 32 and x 88, and the microphone tip is near x 74, not x 46. It should also check that the two portrait frames differ only around the winking eye, which holds because no headset helper receives `wink`. The set of file names and the 120 pixel size should be unchanged. I should still look at the finished GIFs, since the few new greys share the palette with the sky gradient and the skin shading, though that is probably harmless.

@@ -1,5 +1,6 @@
 // The About dialog's pictures: the author's portrait in two frames (eyes open, a wink), the same
 // head spinning in four frames, and a still picture of a stranger in the shadows.
+// The portrait wears a radio headset, which turns with the head.
 #include <string>
 
 #include "assets/art/Art.h"
@@ -16,13 +17,102 @@
   Stars(c, seed, 30, 80, 0.7);
 }
 
-// A cartoon commander: helmet, goggles pushed up, a big grin. `turn` is the head's turn in
-// radians (0 facing us); `wink` closes the left eye.
+// The commander's radio headset. He wears the microphone on his left ear and the cord on his
+// right one, so facing us they are on the right and on the left of the picture. Every piece takes
+// the middle of the head and the cosine (`facing`) and sine (`side`) of its turn: a point of the
+// headset lies at a multiple of `facing` plus a multiple of `side` from the middle.
+constexpr double kCupOut = 28;   // from the middle of the head out to an ear cup
+constexpr double kCupBack = 3;   // how far the ears lie behind the middle, seen in profile
+constexpr double kCupDown = 4;   // from the middle of the head down to the ears
+constexpr double kCupFoot = 12;  // from the middle of the head down to where arm and cord begin
+
+// The band over the helmet from ear to ear.
+void Headband(cairo_t* cr, double cx, double cy, double facing, double side) {
+  SetColor(cr, Hex(0x9098A0));
+  if (std::fabs(facing) > 0.5) {
+    // From the front or the back: along the outline of the helmet's dome.
+    const double out = kCupOut + 2;
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, cx - out, cy);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy - 6);
+    cairo_scale(cr, out, 31);
+    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_line_to(cr, cx + out, cy);
+  } else {
+    // In profile: a strip from the ear up to the crown.
+    const double dir = side > 0 ? 1 : -1;
+    cairo_set_line_width(cr, 4);
+    cairo_move_to(cr, cx - dir * kCupBack, cy);
+    cairo_curve_to(cr, cx - dir * 4, cy - 12, cx - dir * 2, cy - 28, cx, cy - 37);
+  }
+  cairo_stroke(cr);
+}
+
+// Both ear cups, a steel shell around a dark cushion: narrow when seen edge on, nearly round in
+// profile, where the two lie behind each other.
+void EarCups(cairo_t* cr, double cx, double cy, double facing, double side) {
+  const double rx = 5 + 3 * std::fabs(side), ry = 9;
+  for (int e = -1; e <= 1; e += 2) {
+    for (int ring = 0; ring < 2; ++ring) {
+      cairo_save(cr);
+      cairo_translate(cr, cx + e * kCupOut * facing - kCupBack * side, cy + kCupDown);
+      cairo_scale(cr, rx - ring * 2, ry - ring * 2);
+      cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+      cairo_restore(cr);
+      SetColor(cr, ring == 0 ? Hex(0x9098A0) : Hex(0x303438));
+      cairo_fill(cr);
+    }
+  }
+}
+
+// The microphone: a thin arm from the left cup to a foam tip in front of the mouth.
+void Microphone(cairo_t* cr, double cx, double cy, double facing, double side) {
+  const double x0 = cx + kCupOut * facing - kCupBack * side, y0 = cy + kCupFoot;
+  const double x1 = cx + 14 * facing + 29 * side, y1 = cy + 24;
+  SetColor(cr, Hex(0xB8C0C8));
+  cairo_set_line_width(cr, 1.6);
+  cairo_move_to(cr, x0, y0);
+  cairo_curve_to(cr, x0, (y0 + y1) / 2 + 4, (x0 + x1) / 2, y1 + 3, x1, y1);
+  cairo_stroke(cr);
+  SetColor(cr, Hex(0x181818));
+  cairo_arc(cr, x1, y1, 3, 0, 2 * M_PI);
+  cairo_fill(cr);
+  SetColor(cr, Hex(0x606468));
+  cairo_arc(cr, x1 - 0.8, y1 - 0.8, 1.2, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// The coiled cord from the right cup down to its socket on top of the right shoulder.
+void HeadsetCord(cairo_t* cr, double cx, double cy, double facing, double side) {
+  constexpr int kSteps = 48;
+  constexpr double kCoils = 5;
+  const double x0 = cx - kCupOut * facing - kCupBack * side, y0 = cy + kCupFoot;
+  const double x1 = cx - 34 * facing - 6 * side, y1 = cy + 36;
+  SetColor(cr, Hex(0xA0A8B0));
+  cairo_set_line_width(cr, 1.2);
+  cairo_move_to(cr, x0, y0);
+  for (int i = 1; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    const double swing = 1.8 * std::sin(t * kCoils * 2 * M_PI);
+    cairo_line_to(cr, x0 + (x1 - x0) * t + swing, y0 + (y1 - y0) * t);
+  }
+  cairo_stroke(cr);
+  SetColor(cr, Hex(0x202020));
+  RoundedRect(cr, x1 - 3, y1 - 1, 6, 5, 1.5);
+  cairo_fill(cr);
+}
+
+// A cartoon commander: helmet, goggles pushed up, a radio headset, a big grin. `turn` is the
+// head's turn in radians (0 facing us); `wink` closes the left eye.
 void Commander(Canvas& c, double turn, bool wink) {
   cairo_t* cr = c.Cr();
   const double cx = 60, cy = 66;
   const double facing = std::cos(turn);  // 1 front, 0 profile, -1 back
   const double side = std::sin(turn);
+  // Whether the microphone, on his left, is on our side of the head or hidden behind it.
+  const bool micNear = facing > 0.5 || side < -0.5;
   // Shoulders and flight suit.
   SetColor(cr, Hex(0x3A4A2A));
   cairo_move_to(cr, 14, 120);
@@ -33,6 +123,8 @@
   SetColor(cr, Hex(0xC8A020));
   cairo_rectangle(cr, 30 + side * 10, 102, 10, 4);
   cairo_fill(cr);
+  // A microphone on the far side goes first, so that the head covers what it hides.
+  if (!micNear) Microphone(cr, cx, cy, facing, side);
   // Head.
   const double hw = 26, hh = 30;
   cairo_save(cr);
@@ -61,6 +153,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
   }
+  Headband(cr, cx, cy, facing, side);
   if (facing > 0.5) {
     SetColor(cr, Hex(0xFFD040));
     const double sx = cx + side * 18, sy = cy - 24;
@@ -126,7 +219,8 @@
     TextCentred(cr, "K", cx - side * 10, cy - 16, 12, true);
   } else {
     // In profile, looking towards `dir`: the nose stands out of the head's outline, one goggle
-    // lens seen edge on, one eye, the moustache and grin at the front, the ear in the middle.
+    // lens seen edge on, one eye, the moustache and grin at the front. The headset, drawn
+    // below, covers the ear.
     const double dir = side > 0 ? 1 : -1;
     SetColor(cr, Hex(0xE8B894));
     cairo_move_to(cr, cx + dir * 23, cy - 2);
@@ -163,13 +257,14 @@
     cairo_curve_to(cr, cx + dir * 19, cy + 25, cx + dir * 23, cy + 24, cx + dir * 25, cy + 19);
     cairo_close_path(cr);
     cairo_fill(cr);
-    SetColor(cr, Hex(0xD89A78));
-    cairo_arc(cr, cx - dir * 3, cy + 4, 5, 0, 2 * M_PI);
-    cairo_fill(cr);
-    SetColor(cr, Hex(0xB07A5A));
-    cairo_arc(cr, cx - dir * 3, cy + 4, 2.5, 0, 2 * M_PI);
-    cairo_fill(cr);
-  }
+  }
+  // The near parts of the headset. Text leaves a current point behind, which the first arc would
+  // join on to, so start from an empty path.
+  cairo_new_path(cr);
+  EarCups(cr, cx, cy, facing, side);
+  if (micNear) Microphone(cr, cx, cy, facing, side);
+  // Looking to the left, he hides his right shoulder and the cord with it.
+  if (side > -0.5) HeadsetCord(cr, cx, cy, facing, side);
 }
 
 void Stranger(Canvas& c) {
